The processor stress test states several things twice. A worker thread's outstanding work is held as two running totals, compared one way by the worker's own loop and the opposite way by the check that it has finished. Each transport button used in the rounds is pressed and released by a hand-written pair of calls, and the track whose sample is loaded and later removed is a bare number in two separate steps. Please state each of these once, so the rounds are easier to read and extend safely. The operations, their order, the step counts and the assertions must stay as they are.

StressWorker keeps two atomic counters, granted and done. grant() raises granted, run() raises done after each call of work(), and whether a worker still has something to do follows from comparing the two. That comparison is written twice: isDone() asks whether done is at least granted, and run() asks whether done is less than granted. These are exact opposites, so they agree today, but nothing ties them together. If only one were changed, the worker and the waiting thread could disagree about when a round is over.

Neither total is needed for its own sake in these places. Only their difference matters, namely how many granted steps have not been done yet. I therefore want one atomic count called remaining: grant() adds the steps to it, and run() takes one away after each piece of work. isDone() then becomes a comparison with zero, and run() can call isDone() itself, so the rule exists in one place only.

The smaller alternative is to keep both counters and merely have run() call !isDone(). That removes the second comparison, but it leaves two numbers to read together where one says the same. It also leaves isDone() making two separate atomic loads to answer one question, whereas a single count needs one load. Since the member declaration is one line, going the whole way costs little.

The order inside run() matters more than the arithmetic. The count has to go down after work() returns, exactly where done goes up now, because isDone() must not report true while the last step is still running. The atomic decrement also keeps the ordering that the increment of done gives: whoever reads zero sees the effects of the work that came before it. For a test meant to run under ThreadSanitizer, I do not want to weaken that, so I keep the default memory order of the atomic operators.

Take a fresh worker and a call of grant (20). Today granted becomes 20 and done climbs from 0 to 20, at which point 20 is at least 20 and isDone() is true. A following grant (40) gives granted 60 against done 20, and the worker runs until both are 60. With a single count, the first call gives 20, which falls to 0, and the second gives 40, which falls to 0 again. The worker calls work() 20 times and then 40 times in both versions, and isDone() turns true after the same call.

The edge cases stay put as well. A worker that has been granted nothing starts at zero, so it is done and waits on the event for up to 100 ms, as it does now with 0 against 0. A grant that arrives while a step is running is an atomic addition, so it cannot be lost against the worker's decrement. The loop still checks stopping before each turn, so a worker told to stop leaves outstanding steps undone, as before. The thread member remains the last one declared, so the count is initialised before the thread can read it.

In the rounds, the same shape appears four times: a transport method is called with true and then at once with false. It happens once for requestPlay, twice for toggleRecord and once for setStopHeld. A reader has to check each pair to see that the button really is let go, and a forgotten second call would leave a button held for the steps that follow. A small local lambda, pressAndRelease, takes the member function and makes both calls, so a step only names its button.

I pass a pointer to a TapeTransport member function rather than write one lambda per button, because the three methods all take a single bool and return nothing. They are declared noexcept, and such a pointer converts implicitly to the plain pointer type of the parameter. For example, pressAndRelease (&TapeTransport::toggleRecord) makes the calls toggleRecord (true) and toggleRecord (false) on the same transport, in that order and on the same thread. Keeping the lambda inside the test also avoids adding a general name to the file's namespace.

The third repetition is the literal 3. One step sets the location of clip 3 to the sine file, and the last step of the round removes the sample of track 3. These belong together, because the removal is meant to take away what the earlier step loaded, yet nothing says so. A constant named swappedTrack, with a short comment, states the link, and its value stays 3.

I leave the ASSERT_TRUE around each step alone. Folding the steps into a table with one assertion in a loop would be shorter, but a failure would then no longer point to the line of the step that timed out. No new test is needed, since this is itself a test and its steps, their block counts and their assertions do not change. What is worth confirming is that it still passes under ThreadSanitizer, as the worker's hand-over now rests on one atomic instead of two.

@@ -54,31 +54,33 @@
 
         void grant (int steps)
         {
-            granted += steps;
+            remaining += steps;
             more.signal();
         }
 
-        bool isDone() const noexcept { return done.load() >= granted.load(); }
+        /** Whether the work of every step granted so far is over. */
+        bool isDone() const noexcept { return remaining.load() == 0; }
 
     private:
         void run()
         {
             while (!stopping)
             {
-                if (done.load() < granted.load())
+                if (isDone())
                 {
-                    work();
-                    ++done;
+                    more.wait (100);
                 }
                 else
                 {
-                    more.wait (100);
+                    work();
+                    --remaining;
                 }
             }
         }
 
         std::function<void()> work;
-        std::atomic<int> granted{0}, done{0};
+        // The steps granted and not done yet; a step counts until its work is over.
+        std::atomic<int> remaining{0};
         std::atomic<bool> stopping{false};
         juce::WaitableEvent more;
         std::thread thread;
@@ -137,24 +139,30 @@
 
     auto& transport = processor.getTransport();
 
+    // Presses one of the transport's buttons and lets it go at once.
+    const auto pressAndRelease = [&transport] (void (TapeTransport::*button) (bool))
+    {
+        (transport.*button) (true);
+        (transport.*button) (false);
+    };
+
+    // The track whose sample one step of a round loads and its last step removes.
+    constexpr int swappedTrack = 3;
+
     for (int round = 0; round < 6; ++round)
     {
         ASSERT_TRUE (step (20, [&]
-                           {
-                               transport.requestPlay (true);
-                               transport.requestPlay (false); }));
+                           { pressAndRelease (&TapeTransport::requestPlay); }));
 
         ASSERT_TRUE (step (40, [&]
                            {
                                processor.setRecordEnabled (1 + round % 2, true);
-                               transport.toggleRecord (true);
-                               transport.toggleRecord (false); }));
+                               pressAndRelease (&TapeTransport::toggleRecord); }));
 
         ASSERT_TRUE (step (20, [&]
                            {
-                               transport.toggleRecord (true);
-                               transport.toggleRecord (false);
-                               processor.getClipData (3).setLocation ({SampleLocation::file, {}, sine.getFullPathName()}, ClipData::Undo::no); }));
+                               pressAndRelease (&TapeTransport::toggleRecord);
+                               processor.getClipData (swappedTrack).setLocation ({SampleLocation::file, {}, sine.getFullPathName()}, ClipData::Undo::no); }));
 
         // Clip edits, their undo and a removal land while the audio thread renders.
         const auto track = 1 + round % 4;
@@ -167,9 +175,8 @@
         ASSERT_TRUE (step (20, [&]
                            {
                                processor.getUndoManager().undo();
-                               processor.removeSample (3);
-                               transport.setStopHeld (true);
-                               transport.setStopHeld (false); }));
+                               processor.removeSample (swappedTrack);
+                               pressAndRelease (&TapeTransport::setStopHeld); }));
     }
 
     // Whatever the passes left behind settles on the message thread.
